When startxt gets a pseudo-terminal but cannot open its slave, it still runs the mode command and starts the terminal program. With V set it even reports the terminal as started. The caller then gets -1 with no explanation, the user is left with a window that this call gave no descriptor for, and the master stays open. In that case no window should start, nothing should stay open, and the existing "window not opened" notice should appear. Whenever that notice is given, a further line should say which step failed and the system's reason, because today the cause is lost.

startxt has two kinds of failure and treats them very differently. If posix_openpt, grantpt, unlockpt or ptsname_r fails, it prints the notice through nopty and returns -1 before anything is started. If the open of the slave fails, nothing checks the result. The code goes on to run the mode command, make the master inheritable, start the terminal program and print the "started in mode" line when V asks for it. Only then does it return fd, which is -1.

That second path is the worse one. The caller receives the same -1 as for a missing pseudo-terminal, but a window may well be on the screen, and this call has given the program no descriptor to write to it or read from it. FdP is a local variable that nobody closes on this path, so the descriptor is also lost for the rest of the run. The likely trigger is a process at its descriptor limit, and there a lost descriptor hurts most.

Take a process with exactly one free descriptor, number 255, and a slave that turns out to be /dev/pts/7. Today posix_openpt returns 255, the open of /dev/pts/7 fails with EMFILE, and the terminal program is still started with -S7/255. The result is -1, no notice is printed, and 255 stays occupied. With the new code the same call closes 255, starts nothing and prints the usual notice with XTcmd. A second line follows: " ... startxt: open /dev/pts/7: Too many open files", with the usual English error text. The result is still -1.

The other weakness is that the notice never gives a cause. A full descriptor table, an exhausted supply of pseudo-terminals and a permission problem all read as "no pseudo-terminal to be had", although each needs a different remedy. The three calls grantpt, unlockpt and ptsname_r also share one condition, so even the failing step is unknown. I therefore check them separately and keep the name of the call together with its error number.

The smallest repair would be an extra check after the open, with its own close and its own call to nopty. That would make a second copy of the same clean-up in startxt, and each copy would also have to save errno before ::close can change it. I prefer to move the whole acquisition into openpair, which returns a PtyPair with either both ends open or neither. giveup is the one place that closes the master and records the failure. startxt then has a single question to ask, namely whether p.fd is negative, and it asks it before any command runs.

The error numbers need some care. giveup takes the pair by reference and the step as a string literal, so no string is copied while errno is being read for the call. errno is passed by value, so the close inside giveup cannot disturb it. ptsname_r is different from the others because it returns the error number itself, so I use its return value there. The slave needs no closing in giveup, because its open is the last step and a failure there means that no slave is held.

I leave the first line of the notice exactly as it is and put the cause on a line of its own, so anything that looks for the present sentence still finds it. The path appears in the second line only once ptsname_r has delivered it, which means only for a failed open. For a failed posix_openpt the line is simply " ... startxt: posix_openpt: " and the system's text. Both lines go to standard output between the two flushes that nopty has.

The successful path must not change. The open flags for both ends are the same as before, the slave is still opened before the mode command runs, and the master is made inheritable only around the start of the terminal program. With master 5 and slave /dev/pts/3 the command still ends in "-S3/5 & ", and the caller still gets the slave's descriptor. The window test for several terminals calls startoutxt with "stty -echo " and writes to the result with writefd, and it should notice nothing. startoutxt probably just hands a -1 through, as it already must for a missing pseudo-terminal.

A test can pin this down by lowering the descriptor limit so that exactly one descriptor is free, and by using an XTcmd that leaves a trace when it runs. It should expect -1, the notice, a second line that names open and the slave's path, no trace of XTcmd, and the one descriptor free again afterwards. A second case with no descriptor free should name posix_openpt. I would compare the reason with strerror(EMFILE) instead of fixed English text, because the wording belongs to the C library.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "util/sys.h"
 #include "util/text.h"
@@ -16,15 +18,52 @@
 
 const Text kPtsDir = "/dev/pts/";
 
+// A pseudo-terminal pair: both ends open, or neither and the reason why.
+struct PtyPair {
+    int FdP = -1;           // the master
+    int fd = -1;            // the slave
+    Text Tty;               // the slave's path, once it is known
+    const char* step = "";  // the call that failed
+    int err = 0;            // and its errno
+};
+
 void setcloexec(int fd, bool on) {
     const int fl = fcntl(fd, F_GETFD);
     if (fl < 0) return;
     fcntl(fd, F_SETFD, on ? (fl | FD_CLOEXEC) : (fl & ~FD_CLOEXEC));
 }
 
-void nopty(const Text& XTcmd) {
+// Closes the master, if there is one, and notes the call that failed.
+PtyPair& giveup(PtyPair& p, const char* step, int err) {
+    if (p.FdP >= 0) ::close(p.FdP);
+    p.FdP = -1;
+    p.step = step;
+    p.err = err;
+    return p;
+}
+
+// Opens both ends close-on-exec. The slave is never our controlling terminal,
+// and never a file made by mistake.
+PtyPair openpair() {
+    PtyPair p;
+    p.FdP = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (p.FdP < 0) return giveup(p, "posix_openpt", errno);
+    if (grantpt(p.FdP) != 0) return giveup(p, "grantpt", errno);
+    if (unlockpt(p.FdP) != 0) return giveup(p, "unlockpt", errno);
+    char name[128];
+    const int err = ptsname_r(p.FdP, name, sizeof name);
+    if (err != 0) return giveup(p, "ptsname_r", err);
+    p.Tty = name;
+    p.fd = ::open(p.Tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (p.fd < 0) return giveup(p, "open", errno);
+    return p;
+}
+
+void nopty(const Text& XTcmd, const PtyPair& p) {
     std::fflush(stdout);
     std::printf(" ... startxt: no pseudo-terminal to be had, window not opened: %s\n", XTcmd.c_str());
+    std::printf(" ... startxt: %s%s%s: %s\n", p.step, p.Tty.empty() ? "" : " ", p.Tty.c_str(),
+                std::strerror(p.err));
     std::fflush(stdout);
 }
 
@@ -43,23 +82,16 @@
     // The master is close-on-exec: of all our children only the terminal
     // program may hold it, or a window closed by the user would not end the
     // slave's input.
-    const int FdP = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FdP < 0) {
-        nopty(XTcmd);
+    const PtyPair p = openpair();
+    if (p.fd < 0) {
+        nopty(XTcmd, p);
         return -1;
     }
-    char name[128];
-    if (grantpt(FdP) != 0 || unlockpt(FdP) != 0 || ptsname_r(FdP, name, sizeof name) != 0) {
-        ::close(FdP);
-        nopty(XTcmd);
-        return -1;
-    }
-    const Text Tty = name;
+    const int FdP = p.FdP;
+    const Text& Tty = p.Tty;
     // xterm takes the slave's name below /dev/pts/ and, after the "/", the master's number.
     const Text TtyName = Tty.rfind(kPtsDir, 0) == 0 ? Tty.substr(kPtsDir.size()) : Tty;
 
-    // Never our controlling terminal, and never a file made by mistake.
-    const int fd = ::open(Tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The mode is set before the terminal program starts: it writes its
     // window id into the pseudo-terminal at once, and with echo still on
     // that line would show in the window.
@@ -69,7 +101,7 @@
     shell(xtstartcmd(XTcmd, TtyName, FdP));
     setcloexec(FdP, true);
     vshow(V, " ... startxt: x terminal " + Tty + " started in mode " + SttyCmd);
-    return fd;
+    return p.fd;
 }
 
 int startoutxt(const Text& SttyCmd, const Text& XTcmd, int V) {
